A regexp group in a URL pattern may contain only nested groups that do not capture, and a plain nested group such as "((a)b)" is rejected for that reason. A named one, as in "((?<y>a)b)", is accepted today although it captures just the same. Its extra capture can shift the values of the groups that follow it in the pattern. Nested named groups should be refused with the same "capturing group in regexp" error as plain ones. Lookbehind groups, "(?<=" and "(?<!", must stay valid, and so must a character class that merely contains these characters, as in "([(?<)])".

The comment above regexp_token states the rule: every nested group must be a non-capturing or lookaround group. The code checks something weaker. When it meets a '(' inside the group, it peeks at the next code point and returns the "capturing group in regexp" error only if that code point is not '?'. That is right for "(?:", "(?=" and "(?!", but "(?<name>" also starts with "(?" and it does capture. So the rule holds for plain groups and fails for named ones.

The rule matters because of what happens to the regexp later. The strict caller turns these tokens into pattern parts, and each regexp or name part probably becomes one capture in a combined expression, with results assigned by position. I have not confirmed that numbering, but it is the obvious reason for banning nested captures at all. A named group inside "((?<y>a)b)" would then take a capture number of its own, and a following ":id" would receive the wrong text.

Take "((?<y>a)b)" under the present lines. The '(' at position 1 raises depth to 2, the peek finds '?', and the scan goes on. The ')' at position 7 brings depth back to 1 and the one at position 9 ends the group, so a regexp token with the value "(?<y>a)b" comes out. Under the new lines the scan stops at position 1, because the text from there opens a named group. The strict policy then reports "invalid pattern: capturing group in regexp at 0", where 0 is the start of the outer group, the same position that "((a)b)" gets.

Looking for '<' after "(?" is not enough, since "(?<=" and "(?<!" are lookbehind groups and capture nothing. The code point after '<' decides, so opens_named_group looks at the fourth code point as well. I prefer this to a list of permitted prefixes: a list would also reject every other "(?" form that passes today, such as "(?i:", and whether such a form is valid is a question for the regexp engine. If the input ends right after "(?<", the helper answers false. The kind of group is undecided there, and the scan carries on to the unbalanced error that such an input gets now.

Character classes need care. In "([(?<)])" the class holds four literal characters, and the present code accepts the group with the value "[(?<)]", because its parentheses happen to balance. A check that looked only at the text would see "(?<)" and refuse a legitimate regexp. I therefore track whether the scan is inside a class with in_class, set on '[' and cleared on ']', and skip the named group check there. For this input in_class is true at position 2, so the value stays "[(?<)]".

Escapes fit into this without extra work. A backslash and the code point after it are skipped before the bracket and parenthesis branches are reached, so "\[" does not open a class and "\]" does not close one. The comment at that place speaks only of depth, so it should mention in_class too. I leave the way parentheses inside a class count towards depth alone, because changing that would alter which patterns are accepted in a way this problem does not call for.

The new case shares the existing error call, so its text and resume position match those of a plain capturing group. The URL pattern constructor tokenizes leniently, and under that policy the malformed group becomes invalid_char output instead of a failure, as the header describes. The token list for a nested named group therefore changes there too, which is consistent with how "((a)b)" is treated.

Tests should pin down that strict tokenizing refuses "((?<y>a)b)" with the capturing group message, and that "((?<=a)b)", "((?<!a)b)" and "((?:a)b)" still give one regexp token with its inner text as the value. "([(?<)])" should keep the value "[(?<)]". A case such as "(\[(?<y>a))" is worth adding, because the escaped bracket must not hide the named group behind it. "((?<" should still fail as unbalanced.

@@ -47,6 +47,17 @@
   return std::unexpected(Error{concat({"invalid pattern: ", what, " at ", std::to_string(index)})});
 }
 
+// Whether `text` starts with a named capturing group, "(?<name>". The lookbehind groups "(?<=" and
+// "(?<!" begin the same way but capture nothing, so the code point after the '<' decides.
+bool opens_named_group(std::u32string_view text) {
+  constexpr std::u32string_view prefix = U"(?<";
+  // With nothing after the '<' the kind of group is undecided; such a group is unbalanced anyway.
+  if (!text.starts_with(prefix) || text.size() == prefix.size())
+    return false;
+  char32_t kind = text[prefix.size()];
+  return kind != '=' && kind != '!';
+}
+
 struct Tokenizer {
   std::u32string_view input;
   TokenizePolicy policy;
@@ -107,10 +118,14 @@
 }
 
 // A regexp group: balanced parentheses, ASCII only, where every nested group must be a
-// non-capturing or lookaround group ("(?").
+// non-capturing or lookaround group. Such a group starts with "(?", but so does the named group
+// "(?<name>", which captures like a plain one and is refused with it.
 std::expected<void, Error> Tokenizer::regexp_token() {
   // Counts the '(' that tokenize has already read.
   size_t depth = 1;
+  // Whether the scan is between '[' and ']', where "(?<" is three literal characters. Parentheses
+  // count towards depth there as well.
+  bool in_class = false;
   size_t regexp_start = next_index;
   size_t regexp_position = regexp_start;
   while (regexp_position < input.size()) {
@@ -125,7 +140,7 @@
         return error(regexp_start, index, "regular expression ending in '\\'");
       }
       // The escaped code point is skipped together with its backslash, so "\)" and "\(" leave
-      // depth unchanged.
+      // depth unchanged, and "\[" and "\]" leave in_class unchanged.
       get_next_code_point();
       if (code_point >= 0x80)
         return error(regexp_start, index, "non-ASCII regular expression");
@@ -144,10 +159,16 @@
       }
       size_t temporary_position = next_index;
       get_next_code_point();
-      if (code_point != '?')
+      bool named = !in_class && opens_named_group(input.substr(regexp_position));
+      if (code_point != '?' || named)
         return error(regexp_start, index, "capturing group in regexp");
       // Undoes the peek, so the '?' goes through the loop like other code points.
       next_index = temporary_position;
+    } else if (code_point == '[') {
+      // A '[' inside a class is a literal and changes nothing.
+      in_class = true;
+    } else if (code_point == ']') {
+      in_class = false;
     }
     regexp_position = next_index;
   }
